The smart-beaconing plot is meant to follow all seven values, but its tests change just the high speed and the trans mode. A summary that mixed up two values, or ignored an emptied turn setting, would still pass. The tests should cover:
- the speeds and rates, each in its own place in the summary
- any of the seven fields being emptied and filled again
- the trans mode remark coming back, and staying away for Smart+Manual
- a value changed while the plot is closed
- choosing the frame's menu entry a second time

The program itself should not change.

The plot's job is to follow the seven smart-beaconing values, and `summary()` is the text form of what it draws, so that text is the right thing to test. The present checks around the trans mode and `Text11` show that the plot reacts to a change in those two controls. They say nothing about the low speed, the two rates or the three turn values. A plot that read one of those from the wrong field, or did not refresh when it changed, would go unnoticed.

The clearest weakness lies in the factory values. The low speed and the fast rate are both 10 there, so a summary that swapped them would read exactly the same: every 300 at or below speed 10, every 10 at or above speed 60. Once the low speed is 20, the correct text says "at or below speed 20, every 10", while a swapped one would say "at or below speed 10, every 20". I check after that single change, and then again with 240, 20, 30 and 90 in place, where all four numbers differ and each can fit only its own position.

I pick those four numbers so that the settings stay sensible. The low speed remains below the high speed, and the slow rate remains longer than the fast rate, at every step on the way. If the plot has special wording for contradictory values, which I have not checked, this test does not depend on it. The values also stay well under 999, which is probably the upper limit for these fields.

For the empty case I loop over `SmartBeaconingFields`, which the settings code already defines as the seven values in the order the tracker carries them. Seven handwritten blocks would be longer and could drift from that list. Each pass remembers the field's text, empties it, looks for " is empty: give a whole number" in the summary, puts the text back and compares the whole summary with the one taken before the loop. That last comparison matters, because a plot that reported the fault and then stayed on it would otherwise pass. Since only one field is empty at a time, no other empty field can cause the message.

I match only the common part of that message, without the field's caption or its range. The captions and limits of the other fields belong to the settings code, and repeating them here would make this test fail for reasons unrelated to the plot. On failure the output names the field through `fieldRow(f).name`, so a problem in one pass of the loop can be traced without guessing.

The trans mode check goes in one direction at present: setting Smart removes the remark. Nothing sets a non-smart mode again with the plot open, so a plot that dropped the remark for good would pass. Going back to Manual+Auto must bring the same closing sentence again. Smart+Manual deserves its own check because `isSmartTransMode` treats it as beaconing by these values, although it shares the word Manual with the mode that does not. I set it straight after Manual+Auto, so the remark has to disappear because of that mode and not because Smart was still selected.

Reopening by the key currently checks that one plot exists, that it is the same object and that it is visible. It does not check what that plot shows. I set `Text11` to 75 while the plot is closed and then expect "at or above speed 75" after the shortcut. Under the present checks a reopened plot with a stale summary passes; under the new one it fails. Whether the plot refreshes while hidden or on being shown is left open, because only the text after reopening matters to the user.

The menu test triggers the action once and sees a visible plot. The shortcut path already guards against a second plot beside a closed one, but the action path does not. The two probably share a handler, yet a test should not assume that. So I close the plot, trigger the action again and expect one `SmartBeaconingPlot` under the window, at the same address and visible. I trigger the action directly and do not press the key here, which keeps this test about the menu.

I leave loading factory values over hand edits and undo out of this, since both involve the window's questions and history more than the plot. The new cases repeat the button click and the key press because each begins from its own fresh window, and two plain lines are easier to read there than a helper. The fixture's comment says that one test uses the shortcut and the other the action, which stops being true with four tests, so its wording changes as well.

@@ -15,8 +15,8 @@
 namespace {
 
 // Drives the main window with simulated input and checks the plot through its summary text, not
-// its drawing. One test opens it by shortcut and edits the fields under it; the other goes through
-// the frame's action.
+// its drawing. Most tests open it by shortcut and edit the fields under it; one goes through the
+// frame's action.
 class SmartBeaconingPlotWindow : public ActiveWindowTest
 {
 protected:
@@ -46,6 +46,12 @@
         QStringLiteral("The trans mode shown, Manual+Auto, does not beacon by them.")));
     w->setText(Field::TransMode, QStringLiteral("Smart"));
     EXPECT_FALSE(plot()->summary().contains(QStringLiteral("trans mode")));
+    // It returns with a mode that leaves the values unused; Smart+Manual beacons by them too.
+    w->setText(Field::TransMode, QStringLiteral("Manual+Auto"));
+    EXPECT_TRUE(plot()->summary().endsWith(
+        QStringLiteral("The trans mode shown, Manual+Auto, does not beacon by them.")));
+    w->setText(Field::TransMode, QStringLiteral("Smart+Manual"));
+    EXPECT_FALSE(plot()->summary().contains(QStringLiteral("trans mode")));
 
     find<QLineEdit>("Text11")->setText(QStringLiteral("90")); // high speed
     EXPECT_TRUE(plot()->summary().contains(QStringLiteral("at or above speed 90")));
@@ -57,11 +63,49 @@
     // Asked for again, the same window comes forward.
     SmartBeaconingPlot *first = plot();
     plot()->close();
+    find<QLineEdit>("Text11")->setText(QStringLiteral("75")); // changed while it is closed
     QTest::keyClick(w, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     // The count rules out a second plot beside the closed one.
     EXPECT_EQ(w->findChildren<SmartBeaconingPlot *>().size(), 1);
     EXPECT_EQ(plot(), first);
+    EXPECT_TRUE(plot()->summary().contains(QStringLiteral("at or above speed 75")))
+        << qPrintable(plot()->summary());
     EXPECT_TRUE(plot()->isVisible());
+}
+
+TEST_F(SmartBeaconingPlotWindow, EachSpeedAndRateHasItsOwnPlaceInTheSummary)
+{
+    QTest::mouseClick(find<QPushButton>("Command0"), Qt::LeftButton); // factory values
+    QTest::keyClick(w, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NE(plot(), nullptr);
+
+    // The factory low speed and fast rate are both 10, so only other values tell them apart.
+    w->setText(Field::LowSpeed, QStringLiteral("20"));
+    EXPECT_TRUE(plot()->summary().startsWith(
+        QStringLiteral("A beacon every 300 at or below speed 20, every 10 at or above speed 60")))
+        << qPrintable(plot()->summary());
+    w->setText(Field::SlowRate, QStringLiteral("240"));
+    w->setText(Field::FastRate, QStringLiteral("30"));
+    w->setText(Field::HighSpeed, QStringLiteral("90"));
+    EXPECT_TRUE(plot()->summary().startsWith(
+        QStringLiteral("A beacon every 240 at or below speed 20, every 30 at or above speed 90")))
+        << qPrintable(plot()->summary());
+}
+
+TEST_F(SmartBeaconingPlotWindow, AnyOfTheSevenLeftEmptyIsSaidUntilItIsFilled)
+{
+    QTest::mouseClick(find<QPushButton>("Command0"), Qt::LeftButton); // factory values
+    QTest::keyClick(w, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NE(plot(), nullptr);
+    const QString filled = plot()->summary();
+    for (const Field f : SmartBeaconingFields) {
+        const QString value = w->text(f);
+        w->setText(f, QString());
+        EXPECT_TRUE(plot()->summary().contains(QStringLiteral(" is empty: give a whole number")))
+            << fieldRow(f).name << ": " << qPrintable(plot()->summary());
+        w->setText(f, value);
+        EXPECT_EQ(plot()->summary(), filled) << fieldRow(f).name;
+    }
 }
 
 TEST_F(SmartBeaconingPlotWindow, TheFramesMenuOffersIt)
@@ -77,4 +121,12 @@
     action->trigger();
     ASSERT_NE(plot(), nullptr);
     EXPECT_TRUE(plot()->isVisible());
+
+    // Chosen again, it brings the same window back, as the key does.
+    SmartBeaconingPlot *first = plot();
+    plot()->close();
+    action->trigger();
+    EXPECT_EQ(w->findChildren<SmartBeaconingPlot *>().size(), 1);
+    EXPECT_EQ(plot(), first);
+    EXPECT_TRUE(plot()->isVisible());
 }
